The fake engine's GetParameter answers only with what SetParameter last stored. A parameter change that arrives through Process is recorded but never takes effect, and a value the engine itself reports as outgoing is not reflected either. Values outside 0..1 are also stored as given, although the interface says the engine clamps them. A test that reads a parameter back can therefore see a value no real engine would hold. GetParameter should give the value in force after the last block or SetParameter call, within 0..1. The recorded and outgoing packets must keep their raw values.

The fake engine keeps one float per parameter in mValues, and GetParameter copies that float to the caller. The only thing that writes to the array after construction is SetParameter, which stores its argument directly. Process handles two other sources of parameter values, the incoming packets and the configured outgoing ones, and neither of them reaches mValues. So the engine accepts a change, records it, returns true, and then still reports the old value.

For a stand-in engine this matters because the interface gives a parameter three ways to move. The plug-in can call SetParameter, it can pass packets in mParamIn, and the engine can announce a change through mParamOut. Whichever way was used, a later GetParameter should agree with it. A test that automates a parameter and then compares the plug-in's idea of it with the engine's would fail here for a reason that lies in the fake and not in the plug-in.

The second part of the problem is the range. The interface header describes a packet's value as normalised and says that the engine clamps it to 0..1. SetParameter does no such thing today, so SetParameter(0, 1.5f) followed by GetParameter(0, ...) yields 1.5. If I only copied packet values into mValues, the same flaw would spread to the Process path. I therefore want one place that stores a value, with the index check and the clamp together, and I want all three sources to go through it.

The clamp must not touch the record. The purpose of mSetParameterValue, mParams and mAllParams is to show a test exactly what the wrapper sent, and an out of range value there is precisely what a test may want to catch. The same holds for mParamOut, which carries the value the test configured. So I clamp only on the way into mValues, and SetParameter goes on recording its own argument.

I considered writing to mValues inside the existing recording loop, next to the line that appends to mAllParams. That would be shorter, but it ties the effect of a packet to the recording limit, and it makes the last packet in the list win regardless of its time. Recording and applying answer different questions, so I prefer a separate step that runs after the loop and goes through the full mParamInCount.

Timing is the less obvious point. Each packet has an mSampleOffset, and the header says only that queued packets at offset 0 come first and host changes follow. It does not promise that the host changes are sorted by offset. The value a parameter holds at the end of a block is the one with the latest offset, so I keep the latest offset seen per parameter and skip a packet that lies earlier. Packets at an equal offset take effect in list order, which lets a host change at offset 0 override a queued one for the same parameter. Starting each entry at the smallest int32_t means that the first packet for a parameter is accepted whatever its offset.

Take a new processor, where every value is 0, and a block with the packet {0, 10, 0.75f}. Today mParams[0] shows the packet and GetParameter(0, ...) gives 0. With the change, the record is the same and GetParameter gives 0.75. Now take a block with {1, 64, 1.5f} followed by {1, 16, 0.25f}. Today GetParameter(1, ...) still gives 0. Afterwards the packet at offset 64 decides, its value is clamped, and the answer is 1, whereas simple list order would have ended at 0.25.

Outgoing values are applied after the incoming ones, because Process builds them later. With mParamOutIndex at 3, mParamOutValue at 0.5 and mParamOutIncrement set, the first block sends about 0.501, and GetParameter(3, ...) then gives the same number instead of 0. If the host changed parameter 3 in that same block, the engine's own report wins. I think that is right, since the report is the last thing the plug-in hears about the parameter. With an mParamOutCount of 0 the loop body does not run, so nothing is stored on that path.

Some packets have no parameter to act on. The header reserves kNoParameter for that, and as 0xFFFFFFFF it fails the same comparison with kParameterCount as any other index that is too large. Such a packet has to be rejected before its index is used on the array of offsets, so the applying step tests the index itself. The storing function needs the check too, because SetParameter returns false on a bad index and because a test can configure any mParamOutIndex. In the outgoing case I ignore the result: a packet with an unknown index is still sent, as it is now.

NaN deserves a word, since a clamp written with two ordinary comparisons lets it through. I write the lower test as a negated greater-than, so NaN ends at 0 together with zero and the negative values. GetParameter therefore always returns a number from 0 to 1. I do not round the discrete parameters to their steps, because the header asks only for the clamp and says nothing of snapping.

There is no new concurrency concern. The header states that Process never runs concurrently with another operation on the same processor, and mValues is a member of the processor, so writing it from Process is safe under that rule. The values also stay separate between two processors, even though they share the record. Existing tests probably do not depend on GetParameter staying at 0 after a block, but that is worth checking when the suite runs.

A test should pin down a packet that is read back through GetParameter, two packets for one parameter in reverse order of offset, and two at the same offset. It should also send a kNoParameter packet and see that no value moves. For the range, SetParameter with 1.5 should record 1.5 and read back as 1, and a negative value should read back as 0. Finally, a configured outgoing value should match what GetParameter returns after the block.

@@ -3,6 +3,7 @@
 #include "wrapperlib/tests/fakeengine/FakeEngineRecord.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace Tessoly::Processor;
 
@@ -20,6 +21,15 @@
                                                          "Key2",   "Dup",  "Dup",    "Data"};
 // Value counts parallel to kNames, where 0 leaves the parameter continuous.
 const int32_t kValues[FakeEngine::kParameterCount] = {0, 3, 2, 0, 0, 0, 0, 0};
+
+// The interface leaves it to the engine to clamp parameter values to 0..1. The first test is
+// negated so that NaN, for which every comparison is false, ends at 0 too.
+float ClampToUnit(float value)
+{
+    if (!(value > 0.f))
+        return 0.f;
+    return value < 1.f ? value : 1.f;
+}
 
 class Processor : public IProcessor {
 public:
@@ -62,6 +72,9 @@
             if (r.mAllParamCount < FakeEngine::kMaxRecorded)
                 r.mAllParams[r.mAllParamCount++] = data->mParamIn[i];
         }
+        // The lists above hold the packets as received; this step makes them take effect.
+        ApplyParameterChanges(*data);
+
         r.mMessageCount = data->mMessageInCount;
         for (uint32_t i = 0; i < data->mMessageInCount && i < FakeEngine::kMaxRecorded; ++i) {
             const ProcessorMessage& m = data->mMessageIn[i];
@@ -79,6 +92,9 @@
             if (c.mParamOutIncrement)
                 value += static_cast<float>(r.mBlocks % 1000) / 1000.f;
             mParamOut[i] = ParameterPacket{c.mParamOutIndex, 0, value};
+            // The packet tells the plug-in that the parameter has moved, so GetParameter must agree.
+            // An index without a parameter is still sent, but there is nothing to store for it.
+            StoreValue(c.mParamOutIndex, value);
         }
         // With nothing configured, the caller's count and pointer stay as they came in.
         if (outs > 0) {
@@ -135,15 +151,16 @@
     {
         if (index >= FakeEngine::kParameterCount)
             return false;
+        // Already clamped, whichever way the value came in.
         *value = mValues[index];
         return true;
     }
 
     bool SetParameter(uint32_t index, float value) override
     {
-        if (index >= FakeEngine::kParameterCount)
-            return false;
-        mValues[index] = value;
+        // Only the stored value is clamped; the record below keeps the argument as it was passed.
+        if (!StoreValue(index, value))
+            return false;
         FakeEngine::Record& r = gRecord;
         // Entries past 2048 are dropped, but the counter below goes on, so it still tells the true
         // number of calls.
@@ -168,7 +185,41 @@
     }
 
 private:
+    // Keeps a value for GetParameter. Returns false and stores nothing when the index names no
+    // parameter, which includes kNoParameter.
+    bool StoreValue(uint32_t index, float value)
+    {
+        if (index >= FakeEngine::kParameterCount)
+            return false;
+        mValues[index] = ClampToUnit(value);
+        return true;
+    }
+
+    // Leaves each parameter at the value it has at the end of the block. Every packet counts here,
+    // even one that the record has no room for.
+    void ApplyParameterChanges(const TessolyProcessData& data)
+    {
+        // The interface does not promise a list sorted by offset, so the latest offset decides for
+        // each parameter. Packets at the same offset take effect in list order.
+        int32_t latestOffset[FakeEngine::kParameterCount];
+        for (int32_t& offset : latestOffset)
+            offset = std::numeric_limits<int32_t>::min();
+
+        for (uint32_t i = 0; i < data.mParamInCount; ++i) {
+            const ParameterPacket& packet = data.mParamIn[i];
+            // Checked before the index is used on latestOffset.
+            if (packet.mIndex >= FakeEngine::kParameterCount)
+                continue;
+            if (packet.mSampleOffset < latestOffset[packet.mIndex])
+                continue;
+            latestOffset[packet.mIndex] = packet.mSampleOffset;
+            StoreValue(packet.mIndex, packet.mValue);
+        }
+    }
+
     ProcessorInfo mInfo{FakeEngine::kParameterCount, 2, 0};
+    // The current values, written only through StoreValue: by SetParameter, by the incoming packets
+    // and by the outgoing ones. Unlike the record, they belong to this processor alone.
     float mValues[FakeEngine::kParameterCount] = {};
     // Process hands out pointers into these two arrays, so they are members rather than locals:
     // the data outlives the call and lasts until a later Process overwrites it or the processor is
